Once a printer is added, `lpadmin-orv` can only remove it again. Moving it to another port or driver, or setting or dropping its spooler-hook library, means deleting the printer and adding it anew, which loses whatever else the spooler keeps for it.

Add a `change-printer NAME` command that takes `--driver DRIVER`, `--port PORT`, and either `--hook LIBRARY` or `--no-hook`, in any combination with at least one present. Whatever is not named should be handed back to the spooler as it was. Malformed options should give the usage text, and spooler failures should be reported as for the other commands.

The printer commands that `main` knows today are `add-printer` and `remove-printer`. The driver, the port and the hook library are all fixed by the arguments of `add-printer`, and no later command touches them. A printer that was set up with the wrong port can therefore only be corrected by deleting it and adding it again.

That detour is more than an inconvenience. `AddPrinter` starts from an empty `PRINTER_INFO_2W` and fills in the name, driver, port, print processor and data type. Anything else the spooler holds for the old printer, such as a comment, a share name or settings, is not among the command's arguments, so it does not come back. The hook is the worst case, because a single value in the printer data is the only thing that needs to change.

The header of the spooler already declares what I need. `GetPrinterW` at level 2 reads the full record, and `SetPrinterW` with a level other than 0 and a command of 0 stores one. `SetPrinterDataW` and `DeletePrinterDataW` handle the hook value. So the work is in this tool alone, and I can build the command on calls that are documented next to the ones it uses.

I choose one `change-printer` command with options over separate commands such as one for the port and another for the driver. A setup that swaps a driver often wants to swap the port or the hook in the same step, and a driver and port given together then go to the spooler in one `SetPrinterW` call. It also fits the existing style, where `add-printer` already takes `--hook` as an option after its fixed arguments.

For driver and port I read the level 2 record first and replace only the pointers that were asked for. Building a fresh record as `AddPrinter` does would be shorter, but it would hand the spooler nulls and zeros for every other field. With the record read back, the unnamed fields return as the spooler gave them. This includes `pDevMode`, so after a driver change the settings are still those made under the old driver. Whether the new driver accepts them is its own matter, and it is worth checking with a real driver.

Reading the record needs the usual pair of calls, one for the size and one for the data. `List` already has `Enumerate` for that, and it passes a lambda four arguments: buffer, size, needed and count. `GetPrinterW` has no count, because it answers a single record, so my lambda sets the count to 1 itself. I rely on `Enumerate` setting the count to 0 when a call fails, and then report the `GetPrinter` failure. The vector it returns has to stay alive until `SetPrinterW` is done, because the strings of the record lie in it, and a local variable in the same block ensures that.

The hook code in `AddPrinter` moves into a function of its own that both commands call. The size rule matters there: for `hook.dll` the stored size is 9 characters of 2 bytes, which is 18, and I want that arithmetic in one place. The function returns the error code directly, as the printer data calls do, and it deletes the value when it gets an empty name. `AddPrinter` still calls it only for a hook that is not empty, so adding a printer without `--hook` stores nothing, as today.

Closing a handle and still reporting the right error is already written out twice, once in the hook branch of `AddPrinter` and once in `RemovePrinter`. The new command needs it at three more points. I put the sequence of `ClosePrinter`, `SetLastError` and `Fail` into one helper that takes the error as an argument. This serves both kinds of call: those that return their error, and those that leave it for `GetLastError`. The messages in the two existing functions keep their wording.

`RemovePrinter` opens its handle with `PRINTER_ALL_ACCESS`, and a change needs the same, since the spooler header says that changing a printer requires the administer right. I therefore separate the opening from the deletion and use it in both. It gives null unless `OpenPrinterW` answers TRUE, because the handle means nothing otherwise, and the caller then reports `OpenPrinter` with the name exactly as now.

The order of steps needs some care. `Wide` ends the program when an argument is no text of the locale, so I convert the new driver, port and hook before the printer is opened. A bad byte in the hook name then cannot stop the tool after the port has already been changed. `AddPrinter` still converts its hook after the printer exists, and I leave that timing alone because this work is about existing printers.

Driver and port are stored before the hook. An unknown driver is the more likely refusal, and in that order it leaves the hook untouched. The reverse case remains: if the hook cannot be stored after a successful `SetPrinterW`, the driver and port stay changed, and the message names the printer data call. Undoing the first step would require another spooler call that can fail too, so I prefer a clear report and a command that can be run again.

The options are checked before the spooler is touched. An unknown option, a missing or empty value, a driver, port or hook given twice, and `--hook` together with `--no-hook` all fall through to `Usage`. Refusing empty values lets an empty string stand for "not given" in the options record. `change-printer Office` without any option is refused as well, since it would change nothing. As with `--hook` in `add-printer`, the word after an option is taken as its value, even if it begins with dashes.

Two inputs show the difference. `change-printer Office --port LPT2:` matches no command today and ends in `Usage`. With the new command the record of `Office` is read, `pPortName` points to `LPT2:`, `pDriverName` keeps its value, and the printer data is not touched. `change-printer Office --no-hook` leaves the record alone and only deletes `SPLUserModePrinterDriver`. If the spooler returns an error because no such value exists, the tool reports it as a `DeletePrinterData` failure instead of hiding it.

A test should add a printer, change its port and confirm through `list` that the driver is still the same, then do the reverse. It should set a hook, replace it, remove it with `--no-hook`, and read the printer data after each step. A driver that is not installed, combined with a new hook, should fail and leave the old hook in place, provided the spooler refuses unknown drivers, as its error codes suggest. The malformed option lists are worth a case each, along with one check that removing a missing printer still reports `OpenPrinter`.

@@ -8,6 +8,9 @@
 //   add-printer NAME DRIVER PORT [--hook LIBRARY]
 //                                       adds a printer; --hook names its spooler-hook library
 //   remove-printer NAME
+//   change-printer NAME [--driver DRIVER] [--port PORT] [--hook LIBRARY | --no-hook]
+//                                       gives a printer another driver, port or hook library, or
+//                                       takes its hook away; at least one option is needed
 //   list                                printers, drivers, monitors and ports
 // Files are native paths. Exit code 0 on success; a failure says what failed and why.
 #include <win/error.h>
@@ -123,6 +126,25 @@
     return 0;
 }
 
+// Closes the printer and reports `error`, which is passed in because ClosePrinter could overwrite
+// what GetLastError gives, and because the printer data calls return theirs instead.
+int CloseAndFail(HANDLE printer, DWORD error, const std::string& what) {
+    ClosePrinter(printer);
+    SetLastError(error);
+    return Fail(what);
+}
+
+// Names the printer's spooler-hook library; an empty `library` takes the name away. Returns the
+// error, as the printer data calls do.
+DWORD SetHook(HANDLE printer, WString library) {
+    WString value = u"SPLUserModePrinterDriver";
+    if (library.empty()) return DeletePrinterDataW(printer, value.data());
+    // The size is in bytes and counts the terminating null: "hook.dll" has 8 characters and is
+    // stored as 18 bytes.
+    return SetPrinterDataW(printer, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(library.data()),
+                           static_cast<DWORD>((library.size() + 1) * sizeof(WCHAR)));
+}
+
 int AddPrinter(const std::string& name, const std::string& driver, const std::string& port, const std::string& hook) {
     // Named variables, because the record takes writable pointers that must stay valid until
     // AddPrinterW returns.
@@ -137,37 +159,29 @@
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
     if (!handle) return Fail("AddPrinter " + name);
     if (!hook.empty()) {
-        WString value = u"SPLUserModePrinterDriver", library = Wide(hook);
-        // The size is in bytes and counts the terminating null: "hook.dll" has 8 characters and is
-        // stored as 18 bytes.
-        DWORD error = SetPrinterDataW(handle, value.data(), REG_SZ, reinterpret_cast<LPBYTE>(library.data()),
-                                      static_cast<DWORD>((library.size() + 1) * sizeof(WCHAR)));
-        if (error != ERROR_SUCCESS) {
-            ClosePrinter(handle);
-            // SetPrinterDataW returns its error instead of leaving it for GetLastError, where Fail
-            // looks. It is set after ClosePrinter, which could overwrite it.
-            SetLastError(error);
-            return Fail("SetPrinterData SPLUserModePrinterDriver");
-        }
+        DWORD error = SetHook(handle, Wide(hook));
+        if (error != ERROR_SUCCESS) return CloseAndFail(handle, error, "SetPrinterData SPLUserModePrinterDriver");
     }
     ClosePrinter(handle);
     return 0;
 }
 
-int RemovePrinter(const std::string& name) {
+// Opens a printer to change or delete it; null on failure, with the error left for Fail.
+HANDLE OpenToChange(const std::string& name) {
     WString printer = Wide(name);
-    // Deleting needs more than the right to print, which is what opening without defaults asks
-    // for.
+    // Both need more than the right to print, which is what opening without defaults asks for.
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(printer.data(), &handle, &defaults)) return Fail("OpenPrinter " + name);
-    BOOL ok = DeletePrinter(handle);
-    // Kept across ClosePrinter so that Fail reports why the deletion failed. The handle is closed
-    // either way, as DeletePrinter does not close it.
-    DWORD error = GetLastError();
+    return OpenPrinterW(printer.data(), &handle, &defaults) ? handle : nullptr;
+}
+
+int RemovePrinter(const std::string& name) {
+    HANDLE handle = OpenToChange(name);
+    if (!handle) return Fail("OpenPrinter " + name);
+    // The handle is closed either way, as DeletePrinter does not close it.
+    if (!DeletePrinter(handle)) return CloseAndFail(handle, GetLastError(), "DeletePrinter " + name);
     ClosePrinter(handle);
-    SetLastError(error);
-    return ok ? 0 : Fail("DeletePrinter " + name);
+    return 0;
 }
 
 // Calls `fn` twice: with no buffer to learn the size in bytes, then with one that large. When
@@ -183,6 +197,62 @@
     std::vector<BYTE> buffer(needed);
     if (!needed || !fn(buffer.data(), needed, &needed, &count)) count = 0;
     return buffer;
+}
+
+// What change-printer alters; an empty string leaves that part as it is.
+struct PrinterChange {
+    std::string driver, port, hook;
+    bool removeHook = false;
+};
+
+// Reads the options that follow the command and the name. False for an unknown option, a missing
+// or empty value, a second value for the same option, and --hook together with --no-hook.
+bool ReadChange(const std::vector<std::string>& args, PrinterChange& change) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--no-hook") {
+            change.removeHook = true;
+            continue;
+        }
+        std::string* value = args[i] == "--driver" ? &change.driver
+                             : args[i] == "--port" ? &change.port
+                             : args[i] == "--hook" ? &change.hook
+                                                   : nullptr;
+        if (!value || !value->empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+        *value = args[++i];
+    }
+    return !change.removeHook || change.hook.empty();
+}
+
+int ChangePrinter(const std::string& name, const PrinterChange& change) {
+    // Converted before anything is changed, since Wide may end the program.
+    WString driver = Wide(change.driver), port = Wide(change.port), hook = Wide(change.hook);
+    HANDLE handle = OpenToChange(name);
+    if (!handle) return Fail("OpenPrinter " + name);
+    if (!driver.empty() || !port.empty()) {
+        DWORD count = 0;
+        // GetPrinterW answers one record and has no count of its own.
+        auto buffer = Enumerate(
+            [handle](LPBYTE b, DWORD s, LPDWORD n, LPDWORD c) {
+                *c = 1;
+                return GetPrinterW(handle, 2, b, s, n);
+            },
+            count);
+        if (!count) return CloseAndFail(handle, GetLastError(), "GetPrinter " + name);
+        // The other fields go back as they were read.
+        auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+        if (!driver.empty()) info->pDriverName = driver.data();
+        if (!port.empty()) info->pPortName = port.data();
+        if (!SetPrinterW(handle, 2, buffer.data(), 0))
+            return CloseAndFail(handle, GetLastError(), "SetPrinter " + name);
+    }
+    if (change.removeHook || !hook.empty()) {
+        DWORD error = SetHook(handle, hook);
+        if (error != ERROR_SUCCESS)
+            return CloseAndFail(handle, error, hook.empty() ? "DeletePrinterData SPLUserModePrinterDriver"
+                                                            : "SetPrinterData SPLUserModePrinterDriver");
+    }
+    ClosePrinter(handle);
+    return 0;
 }
 
 int List() {
@@ -228,7 +298,8 @@
 const char kUsage[] =
     "usage: lpadmin-orv [--root DIR] add-monitor NAME LIBRARY | remove-monitor NAME |\n"
     "       add-driver NAME GRAPHICS INTERFACE [FILE...] | remove-driver NAME |\n"
-    "       add-printer NAME DRIVER PORT [--hook LIBRARY] | remove-printer NAME | list\n";
+    "       add-printer NAME DRIVER PORT [--hook LIBRARY] | remove-printer NAME |\n"
+    "       change-printer NAME [--driver DRIVER] [--port PORT] [--hook LIBRARY | --no-hook] | list\n";
 
 int Usage() {
     fputs(kUsage, stderr);
@@ -276,6 +347,10 @@
     if (command == "add-printer" && (args.size() == 4 || (args.size() == 6 && args[4] == "--hook")))
         return AddPrinter(args[1], args[2], args[3], args.size() == 6 ? args[5] : std::string());
     if (command == "remove-printer" && args.size() == 2) return RemovePrinter(args[1]);
+    // At least one option; malformed ones fall through to Usage as a wrong number does.
+    PrinterChange change;
+    if (command == "change-printer" && args.size() >= 3 && ReadChange(args, change))
+        return ChangePrinter(args[1], change);
     if (command == "list" && args.size() == 1) return List();
     return Usage();
 }
